Two of the Sign refusal cases in the chip tests don't test the rule they are named after. The cases for signing before the data lock and signing without external signature permission both send Sign to a chip that has no digest loaded, and that alone earns the same refusal. If the simulator stopped enforcing either rule, both cases would still pass. Each should be refused for its own rule only, with everything else Sign needs in place. We also want a check that signing succeeds once the missing condition is met.

The table test AnswerMatches builds a fresh chip from the row's image, sends the row's single packet and compares the reply. That works for a rule that depends only on the stored image. Sign also depends on volatile state, because mode 0xA0 takes its message from the digest buffer, and on a fresh chip nothing has filled that buffer.

SignWithoutDigest, the row just above the two in question, shows the consequence. It uses with_key_in_slot0(provisioned_eeprom()), an image with both zones locked and a key in slot 0, and expects exec_error because no digest was loaded. SignBeforeDataLock and SignWithoutExternalSignatures send exactly the same packet, also without a digest, and expect exactly the same status. Whatever the chip does about the data lock or the permission bit, the missing digest is enough to produce the expected answer.

SignWithoutExternalSignatures makes this concrete. Its image has config[20] at 0x96, so the external signature bit is clear, and the reply is the exec_error status 0x0F. With that byte at its provisioned 0x97, the image would be the one in SignWithoutDigest, and the reply would still be 0x0F. The row therefore gives the same result whether or not the condition it names is present. With a digest loaded first, the 0x96 image should still answer 0x0F, while the 0x97 image should answer a 67-byte signature packet, so the permission bit is what decides.

SignBeforeDataLock has a second problem. Its image is config_locked_eeprom(), which is the blank chip with only the configuration lock byte changed. The slot settings there are the blank chip's and not the provisioned 97 20, so slot 0 may well lack the signing permission too. Loading a digest alone could leave that row refused for the wrong reason. I want the provisioned image with just the data lock taken back, which means setting config[lock_value_byte] to lock_byte_unlocked. The Eeprom treats any other value in that byte as locked, so this opens the data zone and leaves the slot configuration as it was.

For the digest, I give StatusCase an optional packet that is sent before the one under test. It goes last in the struct with an empty default, so the existing rows keep their initialisers and still run one command. AnswerMatches sends it only when it is present and requires the success status with ASSERT_EQ. If loading the digest failed, the Sign refusal would again mean nothing, so the test has to stop there.

The alternative is to move both rows out of the table into a sequence test, since the comment on StatusRules says rules that need earlier commands belong further down. I prefer to keep them where they are: they are still one status rule each, they sit beside the other Sign rows, and their test names stay the same. The cost is that the comment on StatusRules and the description at the top of the file no longer hold as written, so both have to say that a row may carry a preparing command. Longer sequences still belong in the later tests.

The loading packet is Nonce with mode 0x43, the mode that pairs with Sign mode 0xA0. Mode 0x03 would fill TempKey instead and leave the rows refused for the old reason. The digest's value does not matter to a refusal, so 32 bytes of a fixed nonzero pattern are enough, and a small helper keeps the mode in one place for the rows and the new test.

Refusal rows alone still cannot show that the starting image is otherwise good. If the planted key, the key id or the Nonce mode were wrong, the chip would refuse and the rows would stay green. So I add a sequence on one chip: start with the data zone open, load the digest, expect Sign to be refused, lock the data zone with mode 0x81, and expect Sign to answer. Between the refusal and the success, the data lock is the only condition that changes. Once it is set, the image meets the same conditions as the provisioned one with a key, so the success also serves as the counterpart of the permission row.

That sequence loads the digest again after the lock. Whether a refused Sign keeps or discards the buffer is a separate question, and this test should not depend on the answer. Checking for 67 bytes, a 64-byte signature with count and CRC, is sufficient here, because a refusal is a 4-byte status packet. Whether the signature is cryptographically valid is a matter for a test that verifies it with the host's library.

One thing still has to be confirmed by running the tests: that the simulator answers exec_error for each of the two rules by itself. The sign_needs_data_lock setting defaults to true, and exec_error is the status for a command refused in the chip's current state, so this is probably the case. If either row fails once the digest is loaded, it has found a fault in the simulator that the present rows would hide, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated chip through its command packets and compares replies, stored state,
- * timing and injected faults with what a host should see. A table of single commands covers the
- * status rules; the tests after it run sequences where one command depends on what an earlier one
+ * timing and injected faults with what a host should see. A table covers the status rules with one
+ * command per row, preceded by a preparing one where the rule needs it; the tests after it run
+ * longer sequences where one command depends on what an earlier one
  * left behind. Most go through the fixture's exchange, which wakes the chip if needed, sends the
  * packet, advances the hand-driven clock by the execution time and collects the reply. Botan plays
  * the host's side of the cryptography, so keys, signatures and shared secrets are checked by
@@ -70,14 +71,21 @@
   // The full packet with count and CRC, which lets a row carry a deliberately wrong one.
   Bytes packet;
   Bytes expected;
+  // Sent before `packet` when not empty, and must succeed. For rules that show only once the chip
+  // holds something volatile, which the memory image cannot carry.
+  Bytes setup = {};
 };
 
-// One fresh chip and one command per row. Rules that need earlier commands are tested further
-// down.
+// One fresh chip and one command under test per row, after the row's setup command if it has one.
+// Rules that need a longer sequence are tested further down.
 class StatusRules : public ChipFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusRules, AnswerMatches) {
   auto chip = make(GetParam().eeprom());
+  // ASSERT, because after a failed setup the answer could be right for the wrong reason.
+  if (!GetParam().setup.empty()) {
+    ASSERT_EQ(exchange(*chip, GetParam().setup), ok);
+  }
   EXPECT_EQ(exchange(*chip, GetParam().packet), GetParam().expected);
 }
 
@@ -98,6 +106,16 @@
   e.config[20] = 0x96;  // ReadKey bit 0 (external signatures) clear
   return e;
 }
+// The provisioned image with the data zone open again. Unlike config_locked_eeprom it keeps the
+// provisioned slot settings, so nothing but the data lock is missing.
+Eeprom without_data_lock() {
+  Eeprom e = provisioned_eeprom();
+  e.config[lock_value_byte] = lock_byte_unlocked;
+  return e;
+}
+// Nonce mode 0x43 fills the digest buffer that Sign mode 0xA0 reads. Without it Sign is refused
+// whatever else holds, which would hide the rule a row is about.
+Bytes load_digest() { return command_packet(0x16, 0x43, 0, Bytes(32, 0x5C)); }
 // Byte 21 is the high half of slot 0's configuration, 0x20 when provisioned. Clearing it withdraws
 // the right to make a key once the data zone is locked.
 Eeprom without_genkey_permission() {
@@ -204,10 +222,10 @@
         StatusCase{"GenKeyPublicWithoutPubInfo", without_pub_info, command_packet(0x40, 0x00, 0), exec_error},
         StatusCase{"SignWithoutDigest", [] { return with_key_in_slot0(provisioned_eeprom()); },
                    command_packet(0x41, 0xA0, 0), exec_error},
-        StatusCase{"SignBeforeDataLock", [] { return with_key_in_slot0(config_locked_eeprom()); },
-                   command_packet(0x41, 0xA0, 0), exec_error},
+        StatusCase{"SignBeforeDataLock", [] { return with_key_in_slot0(without_data_lock()); },
+                   command_packet(0x41, 0xA0, 0), exec_error, load_digest()},
         StatusCase{"SignWithoutExternalSignatures", [] { return with_key_in_slot0(without_ext_sig()); },
-                   command_packet(0x41, 0xA0, 0), exec_error},
+                   command_packet(0x41, 0xA0, 0), exec_error, load_digest()},
         StatusCase{"SignInternalMode", [] { return with_key_in_slot0(provisioned_eeprom()); },
                    command_packet(0x41, 0x00, 0), parse_error},
         StatusCase{"EcdhShortPoint", [] { return with_key_in_slot0(provisioned_eeprom()); },
@@ -360,6 +378,20 @@
                                       message.size(), sig.data(), sig.size()));
   // The digest is used up: a second signature needs a new one.
   EXPECT_EQ(cmd(*chip, 0x41, 0xA0, 0), exec_error);
+}
+
+// The counterpart of the table's Sign refusals: the same planted key, digest and command are
+// answered with a signature once the data zone is locked, so nothing else was missing there.
+TEST_F(ChipTest, SignWorksOnceTheDataZoneIsLocked) {
+  auto chip = make(with_key_in_slot0(without_data_lock()));
+  EXPECT_EQ(exchange(*chip, load_digest()), ok);
+  EXPECT_EQ(cmd(*chip, 0x41, 0xA0, 0), exec_error);
+
+  EXPECT_EQ(cmd(*chip, 0x17, 0x81, 0), ok);
+  // Loaded again, so that the test does not depend on whether a refused Sign keeps the digest.
+  EXPECT_EQ(exchange(*chip, load_digest()), ok);
+  // A 64-byte signature with count and CRC; a refusal would be 4 bytes.
+  EXPECT_EQ(cmd(*chip, 0x41, 0xA0, 0).size(), 67U);
 }
 
 // The same round trip through TempKey: Nonce mode 0x03 pairs with Sign mode 0x80. The verifier is
